The tests of reference comparisons never compare two references into the same array or the same object, so a comparison that ignored the position inside that storage would go unnoticed. Cover pairs of array elements and pairs of object fields, both for the same entry and for different ones. Each pair should be checked for equality and inequality, and the array's reference count should still be verified afterwards.

The reference test makes two comparisons at the moment. The first uses `reference_equal` on the address of `g` and on `r`, which holds that same address. The second uses `reference_not_equal` on `r` and the address of element 1 of `a`. In the second pair one side is a stack address and the other lies inside an array, so the kinds alone settle the answer. The offset, which is the only thing separating two elements of one array, therefore never decides a result.

The values show the gap. `Integer_array` stores its elements from entry 4, so elements 1 and 2 of `a` have the same handle with offsets 4 and 5. An evaluator that compared only kind and index would pass both present checks, yet it would call these two references equal. With the new cases, element 1 against element 2 must be unequal, while element 2 against a second address of element 2 must be equal. Object fields have the same shape: `x` and `y` share the memref `m` and differ only in offsets 2 and 3. The fields test already reads the address of `x`, so the field pairs belong next to those checks.

Each operator is also tried on one pair only, so nothing shows that the two give opposite answers for the same operands. I want a small fixture helper, `Same_reference`, that evaluates both operators on one pair, expects different answers and returns the result of `reference_equal`. Writing both operators out at every comparison would work too, but it would double the long nested trees. The helper hangs the same operand nodes under two parents. That is safe because `Release_tree` frees each node once, however it is shared. Moving the two present comparisons onto the helper keeps what they check and adds the opposite operator to each.

Reference counts deserve attention as well. An address inside an array holds a reference on its handle, and in the present comparisons such an address appears only as the right operand. If the evaluation forgot to release the left one, the count of 1 expected for `h` would still hold. Once elements stand on both sides, the same count check after all the comparisons also covers the left operand: every forgotten release would leave `h` above 1. Fields need no such check, because a memref operand owns nothing.

The comment above the fixture says that its helpers build nodes with link counts, offsets and field numbers chosen by the tests. That is not true of a helper that compares references, so the comment has to name which helpers do what. I expect the new cases to pass as the program stands, since `Equal_addrs` is documented as telling whether two addresses name the same entry, and the comparison operators probably rest on it.

@@ -19,10 +19,18 @@
 // the two halves: it gives the stack entry of a declaration, so the raw setters and the evaluated
 // trees meet in the same place. An address inside an array holds a reference on its handle, so
 // tests that obtain one release it with Free_addr, and many check the reference count afterwards.
-// The static and instance helpers build nodes whose link counts, offsets and field numbers the
-// tests choose themselves.
+// Nested, Local and Field_number build nodes whose link counts, offsets and field numbers the tests
+// choose themselves; Same_reference compares the references that two expressions yield.
 class EvalVariablesTest : public ExecTest {
  protected:
+  // Whether two references are equal. Both operators are evaluated and have to give opposite
+  // answers. The operands hang in both trees, which is safe because a shared node is freed once.
+  bool Same_reference(expr_type* left, expr_type* right) {
+    bool equal = Boolean(b.Binary(reference_equal, left, right));
+    EXPECT_NE(Boolean(b.Binary(reference_not_equal, left, right)), equal);
+    return equal;
+  }
+
   // The link counts say how to reach a frame from the current one, and the wrapped
   // local_identifier then names an entry of the frame reached, not of the current frame.
   expr_type* Nested(int32_t static_levels, int32_t dynamic_levels, int32_t local) {
@@ -165,6 +173,10 @@
   EXPECT_EQ(field.kind, memref_addr);
   EXPECT_EQ(field.index, m);
   EXPECT_EQ(field.offset, 2);
+  // Both fields lie in the instance m, so only their offsets, 2 and 3, tell references to them apart.
+  auto field_address = [&](decl_type* f) { return b.Unary(address_op, b.Field_of(b.Id(o), f)); };
+  EXPECT_TRUE(Same_reference(field_address(y), field_address(y)));
+  EXPECT_FALSE(Same_reference(field_address(x), field_address(y)));
   point->base_expr->base.memref = m;  // a field's own expression reads the instance bound to its type's base
   Eval_integer(x->data.var_expr);
   EXPECT_EQ(Pop_integer_operand(), 5);
@@ -217,10 +229,15 @@
   // later.
   Run({b.Assign(r, b.Unary(address_op, b.Id(g)))});
   EXPECT_EQ(Handle_ref_count(h), 1);
-  EXPECT_TRUE(Boolean(b.Binary(reference_equal, b.Unary(address_op, b.Id(g)), b.Id(r))));
-  EXPECT_TRUE(Boolean(b.Binary(reference_not_equal, b.Id(r),
-                               b.Unary(address_op, b.Element(integer_array_deref, b.Id(a), {b.Int(1)})))));
-  EXPECT_EQ(Handle_ref_count(h), 1);  // compared addresses are released
+  auto element_address = [&](int32_t i) {
+    return b.Unary(address_op, b.Element(integer_array_deref, b.Id(a), {b.Int(i)}));
+  };
+  EXPECT_TRUE(Same_reference(b.Unary(address_op, b.Id(g)), b.Id(r)));
+  EXPECT_FALSE(Same_reference(b.Id(r), element_address(1)));
+  // Two elements of one array share its handle, so the offset alone decides these.
+  EXPECT_TRUE(Same_reference(element_address(2), element_address(2)));
+  EXPECT_FALSE(Same_reference(element_address(1), element_address(2)));
+  EXPECT_EQ(Handle_ref_count(h), 1);  // compared addresses are released, on the left and on the right
   addr_type nil = Reference(b.Nil(nil_reference));
   EXPECT_EQ(nil.kind, stack_addr);
   EXPECT_EQ(nil.index, 0);
